The step handling in the game script states several rules twice. `roll` and `pigout` each spell out how a throw is recorded. `pigout` and `pass` each note the player's total and hand the turn on. `remove` steps the current player back in two separate branches. The `regs` seating order and the `pass` alert check also sit inline among the state changes. Please simplify this so that each of these rules is stated once and the branches are short to read. Every script must give the same states, events, totals and pigs as today.

The steps `roll` and `pigout` describe the same physical act, two pigs thrown, and the code writes that act out twice. Both branches parse two words into `e.pigOne` and `e.pigTwo`, append the pair to `m_pigs`, copy the two values into `m_state`, set `playState` and read `e.total` from `m_state.scores.value(cur)`. The differences are which words hold the pigs, which `PlayState` results, and what each step does afterwards.

The same thing happens at the end of a turn. `pigout` and `pass` both append the player's total to `m_totals[e.player]` and then call `nextPlayer()`. The order matters there only in that everything the step needs from the acting player must be settled before the turn moves on. Today a reader has to check that twice.

None of this is a bug. The cost is in maintenance: these scripts feed the scoreboard tests, so a throw recorded slightly differently in one of the two branches would show up as a confusing failure in a test that is really about the scoreboard. Having one description of a throw and one of the end of a turn removes that possibility.

For the shared parts I want two local lambdas in `step()`, `throwPigs` and `endTurn`. They need `e`, `cur`, `m_state`, `m_pigs` and `m_totals`, all of which are at hand at that point. Private member functions would also work, but they would have to be declared in the class header, and they would need the event and the index passed in. Lambdas placed right after `cur` keep the whole change inside this source file.

`throwPigs` takes the two words and the resulting play state. It also sets `e.total`, because both throws report the banked score unchanged. The comment explaining that currently stands only in the `roll` branch, although it holds for a pig out as well, so it belongs with the shared code and should mention both steps. `roll` keeps what is its own: the points, the running roll and the choice.

`endTurn` reads `e.total` rather than taking a parameter. In `pigout` that value is already the one appended. In `pass` the local `total` is assigned to `e.total` before the append, so the two are equal there too. Once `pass` computes straight into `e.total`, the extra local variable is no longer needed, and the event, the score entry, `lastBankTotal` and the turn history all visibly take the same number.

Two other pieces are pure calculations that sit in the middle of state changes. The `regs` branch merges the found names and sorts them, and the `pass` branch parses the alert amount and compares it. Neither needs anything but its inputs, so they fit as functions in an unnamed namespace, `seatNames` and `reachesAlert`, with their existing comments beside them. The branches then read as a list of what changes in the game.

For the seating I considered `Roster::rebuild()`, since `GameState` is a `Roster` and that function also sorts and removes repeats. Its declared order is not quite the same, though: it orders names that differ only in case exactly, while the comparison here treats such names as equal. Switching could change the seats for those names, and it would also make the script lean on the very code it helps to exercise. I keep the comparison as it stands, applied to the names in the same sequence as before.

The removal branch has its own small repetition. During gameplay, a removed seat before the current one decrements `currentPlayer`, and a removed current seat decrements it as well and then calls `nextPlayer()`. Both cases are covered by `k <= cur`, with the call to `nextPlayer()` left under `k == cur`. Since `cur` is a constant taken before the step changes anything, the second comparison is unaffected by the decrement.

With players A, B and C and B current, `cur` is 1. Removing A gives `k` as 0: today the index drops to 0, and under the new condition it also drops to 0, with no change of turn. Removing B gives `k` as 1: the index drops to 0 and `nextPlayer()` is called, in both versions. Removing C gives `k` as 2, which fails both `k < cur` and `k == cur` today, and fails `k <= cur` afterwards, so the index stays at 1.

For the throws and the bank, take a player with 10 banked, no running roll and an alert amount of 30.5. `roll 20 1 1` reports points 20, a running roll of 20 and a total of 10, with both pigs at 1. A following `pass` makes the total 30. The floor of 30.5 is 30, so the alert is raised, and 30 goes into the history. The present and the new lines give the same values. If the player instead sends `pigout 0 5`, the event carries pigs 0 and 5 and the history gets 10.

An alert amount that is not a number needs the same care as today. `toDouble` reports failure through `ok`, and the comparison with the floored value must remain behind that check, so that no alert is raised. `reachesAlert` keeps the expression in that form and also keeps the rounding down, which the comment calls out.

The change to watch in `pass` is the sequence. The event's total now comes first, then the alert result, then the score entry and the play state, and finally `endTurn()`. The alert result depends only on the total and `alertAmount`, which nothing in this branch modifies, so computing it earlier cannot alter it. `scores[cur]` is still written before the turn moves on, which matters because `nextPlayer()` probably reads the scores for the next player.

No caller should notice anything. The scoreboard tests drive the game through `run()` and `step()` with lines such as `roll 25 1 1; pass`, and those keep their meaning and results. If I were to pin this down further, I would check the event and snapshot after `roll` and after `pigout`, the history after a `pass`, an alert at 30.5 with a total of 30, and removal before, at and after the current seat.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The seats after a registration scan: the names found join those already there, each name once.
+// Seats follow the alphabet, not the script: "regs Truffle Hamlet" seats Hamlet first.
+QStringList seatNames(QStringList names, const QStringList &found)
+{
+    for (const QString &n : found) {
+        if (!names.contains(n))
+            names.append(n);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
+// The amount is rounded down, so 30.5 is reached at 30. Text that is not a number raises no alert.
+bool reachesAlert(qint64 total, const QString &alertAmount)
+{
+    bool ok = false;
+    const double amount = alertAmount.toDouble(&ok);
+    return ok && total >= qint64(std::floor(amount));
+}
+
+} // namespace
 
 // Stops at the first step that fails; the steps before it stay applied. The failed step is handed
 // back untrimmed, and bad is left alone on success.
@@ -62,22 +87,32 @@
     // player clear it again.
     e.player = m_state.currentName;
     const qsizetype cur = m_state.currentPlayer;
+    // What a roll and a pigout share: the two pigs, given as words of the step, and the play state
+    // they lead to.
+    const auto throwPigs = [&](const QString &one, const QString &two, GameState::PlayState outcome) {
+        e.pigOne = one.toInt();
+        e.pigTwo = two.toInt();
+        m_pigs.append({e.pigOne, e.pigTwo});
+        m_state.pigOne = e.pigOne;
+        m_state.pigTwo = e.pigTwo;
+        m_state.playState = outcome;
+        // The banked score, which a roll and a pigout leave as it was; only a pass adds the running
+        // roll to it.
+        e.total = m_state.scores.value(cur);
+    };
+    // What a pigout and a pass share. The event must hold its total by now.
+    const auto endTurn = [&] {
+        m_totals[e.player].append(e.total);
+        nextPlayer();
+    };
     if (verb == "regs"_L1) {
         if (!m_begun) {
             m_begun = true;
             m_state.stage = GameState::Stage::Registration;
             m_listener.gameBegun(m_state);
         }
-        QStringList names = m_state.players;
-        for (const QString &n : w.mid(1)) {
-            if (!names.contains(n))
-                names.append(n);
-        }
-        // Seats follow the alphabet, not the script: "regs Truffle Hamlet" seats Hamlet first.
-        std::sort(names.begin(), names.end(),
-                  [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        m_state.players = names;
-        m_state.totalPlayers = names.size();
+        m_state.players = seatNames(m_state.players, w.mid(1));
+        m_state.totalPlayers = m_state.players.size();
         e.kind = Kind::Registration;
         e.player.clear();
     } else if (verb == "close"_L1) {
@@ -95,45 +130,24 @@
     } else if (verb == "roll"_L1 && w.size() == 4) {
         e.kind = Kind::Throw;
         e.points = w[1].toLongLong();
-        e.pigOne = w[2].toInt();
-        e.pigTwo = w[3].toInt();
-        m_pigs.append({e.pigOne, e.pigTwo});
-        m_state.pigOne = e.pigOne;
-        m_state.pigTwo = e.pigTwo;
+        throwPigs(w[2], w[3], GameState::PlayState::Rolled);
         m_state.rollTotal += e.points;
-        m_state.playState = GameState::PlayState::Rolled;
         m_state.choice = GameState::Choice::Roll;
         e.rollTotal = m_state.rollTotal;
-        // The banked score, which a roll leaves as it was; only a pass adds the running roll to
-        // it.
-        e.total = m_state.scores.value(cur);
         prompt();
     } else if (verb == "pigout"_L1 && w.size() == 3) {
         e.kind = Kind::PigOut;
-        e.pigOne = w[1].toInt();
-        e.pigTwo = w[2].toInt();
-        m_pigs.append({e.pigOne, e.pigTwo});
-        m_state.pigOne = e.pigOne;
-        m_state.pigTwo = e.pigTwo;
-        m_state.playState = GameState::PlayState::PiggedOut;
-        e.total = m_state.scores.value(cur);
-        m_totals[e.player].append(e.total);
-        nextPlayer();
+        throwPigs(w[1], w[2], GameState::PlayState::PiggedOut);
+        endTurn();
     } else if (verb == "pass"_L1) {
         e.kind = Kind::Pass;
         e.points = m_state.rollTotal;
-        const qint64 total = m_state.scores.value(cur) + m_state.rollTotal;
-        m_state.scores[cur] = total;
-        m_state.lastBankTotal = total;
+        e.total = m_state.scores.value(cur) + m_state.rollTotal;
+        e.raisedAlert = reachesAlert(e.total, m_state.alertAmount);
+        m_state.scores[cur] = e.total;
+        m_state.lastBankTotal = e.total;
         m_state.playState = GameState::PlayState::Passed;
-        e.total = total;
-        bool ok = false;
-        const double amount = m_state.alertAmount.toDouble(&ok);
-        // The amount is rounded down, so 30.5 is reached at 30. Text that is not a number raises
-        // no alert.
-        e.raisedAlert = ok && total >= qint64(std::floor(amount));
-        m_totals[e.player].append(total);
-        nextPlayer();
+        endTurn();
     } else if (verb == "reprompt"_L1) {
         e.kind = Kind::RePrompt;
         m_state.playState = GameState::PlayState::NoChoiceYet;
@@ -152,16 +166,13 @@
         if (k < m_state.scores.size())
             m_state.scores.removeAt(k);
         m_state.totalPlayers = m_state.players.size();
-        if (m_state.stage == GameState::Stage::Gameplay) {
-            if (k < cur) {
-                --m_state.currentPlayer;
-            } else if (k == cur) {
-                // Stepping back lets nextPlayer() land on whoever moved into the empty seat. Of A
-                // B C with B at 1, the index goes to 0 and then to 1, now C. With C removed it
-                // goes to 1, then past the end and round to A.
-                --m_state.currentPlayer;
+        if (m_state.stage == GameState::Stage::Gameplay && k <= cur) {
+            --m_state.currentPlayer;
+            // Stepping back lets nextPlayer() land on whoever moved into the empty seat. Of A B C
+            // with B at 1, the index goes to 0 and then to 1, now C. With C at 2 removed on its own
+            // turn, it goes to 1, then past the end and round to A.
+            if (k == cur)
                 nextPlayer();
-            }
         }
     } else if (verb == "rename"_L1 && w.size() == 3) {
         // The game follows a player's new nick: the seat is renamed and the
